The operator tile and the reward picture each prepare their own transparent pixmap and set up their own lettering. The font family, style hint, bold weight, 8 px minimum and centring are all written out twice. Anyone who adjusts the lettering has to find both copies, and if one is missed, the two pictures in the information window stop matching without any warning. Please have these shared rules stated once and used by both pictures. Both pictures must look exactly as they do now, with the same sizes, colours, text and translation, and callers must not need to change.

Both makeOperatorTile and makeRewardPicture open with the same two statements: they construct a QPixmap of the requested size and fill it with Qt::transparent. Both also end with the same lettering sequence. They construct a QFont for Arial, set the SansSerif style hint, make it bold, choose a pixel size with qMax(8, ...), install the font, set a pen and call drawText with Qt::AlignCenter. Only the divisor, the pen colour, the box and the text differ between the two endings.

The cause is simply that each function was written to be self-contained. The cost is that a decision about the lettering as a whole is recorded in two places. If somebody raises the minimum from 8 to 9 in the tile alone, the reward caption keeps the old limit, and the compiler has no way to object. The values that really belong to one picture are also hard to pick out among the lines that are common to both.

I want two small helpers in an unnamed namespace inside sazbar. blankPixmap takes the size and returns a transparent pixmap. drawCaption takes the painter, the box, the text, the wanted pixel size and the colour, and it does everything from constructing the QFont to calling drawText. The unnamed namespace keeps both local to this source file, so the two public functions keep their signatures and the header needs nothing new.

I considered having the first helper create the QPainter as well, because both functions also construct one and turn on antialiasing. QPainter cannot be copied, and it has to refer to a pixmap that outlives it. Sharing it would therefore mean a wrapper class or passing the drawing code in as a callback, and either is heavier than the two lines it would save. I leave the painter construction and the render hint in each function.

A narrower helper that only returns the QFont would also remove some repetition. It would still leave setFont, setPen and the centred drawText in both places, though, and those always go together here. Taking the whole step lets each function state in a single call what is particular to its caption. Conversely, I do not want the divisor inside drawCaption: a third of the height and an eighth of the height are layout choices of the individual pictures. The caller passes the result of the division, and the helper applies the lower limit.

The sizes come out the same. For a tile 52 px high, the present code computes 52 / 3, which is 17 in integer arithmetic, and qMax(8, 17) gives 17. Afterwards the tile passes 17 to drawCaption, which applies the same qMax and also sets 17. For a tile only 20 px high, the division gives 6 and the limit raises it to 8, both before and after. The limit has to stay in the helper and not be dropped as redundant, because small sizes depend on it.

The reward picture is requested at 92×70. Its font size is 70 / 8, which is 8 before and after. Its caption box starts at 70 minus 14, so at y = 56, and is 92 wide and 14 high. I keep that expression as it is, but give the rectangle the name captionBox so that the call stays readable. The brown pen colour, with components 0x80, 0x40 and 0x00, goes through as the colour argument. The tile passes Qt::white, which converts to a QColor just as it does for setPen today.

The translation call needs some care. Translation tools usually find strings by scanning for QCoreApplication::translate with literal arguments, so the context "Tinfo" and the source text must remain together as literals in makeRewardPicture. I therefore pass the finished QString to drawCaption and do not let the helper translate anything. The operator name must not be translated in any case, so a helper that only receives text suits both callers. The translation now happens just before the font is set instead of just after, which has no effect on what is painted.

The comments have to move with the rules they describe. The 8 px minimum belongs beside drawCaption, while the comments in the two functions should only explain the fraction of the height and the position of the box. Nothing changes for degenerate sizes either: the same QPixmap constructor and the same fill run on whatever size is passed in, and the painter is still opened on the resulting pixmap. The information window's calls to makeOperatorTile and makeRewardPicture compile as before.

A test should compare the rendered images from before and after on the same machine, since font rendering differs between platforms. Useful cases are a 52 px high tile, a tile low enough to reach the 8 px limit, and the 92×70 reward. It is also worth checking that a corner pixel of each picture is still fully transparent, which pins down the fill, and that the reward caption still follows the installed translation.

@@ -17,9 +17,31 @@
 
 namespace sazbar {
 
-QPixmap makeOperatorTile(const QString& name, const QColor& colour, QSize size) {
+namespace {
+
+// Every picture starts as a fully transparent pixmap of the requested size.
+QPixmap blankPixmap(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Writes the text centred in the box. Both pictures use bold Arial, or another sans-serif font
+// where Arial is missing. The font is never smaller than 8 px, whatever size is asked for.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& colour) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(qMax(8, pixelSize));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+QPixmap makeOperatorTile(const QString& name, const QColor& colour, QSize size) {
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The tile is inset by 1 px on each side so that the 1 px outline is not clipped at the
@@ -34,20 +56,13 @@
     p.setBrush(fill);
     p.drawRoundedRect(tile, 6, 6);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // The font is a third of the height, but never below 8 px. For a 52 px tile that is 17 px.
-    font.setPixelSize(qMax(8, size.height() / 3));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(tile, Qt::AlignCenter, name);
+    // The name takes a third of the height. For a 52 px tile that is 17 px.
+    drawCaption(p, tile, name, size.height() / 3, Qt::white);
     return pixmap;
 }
 
 QPixmap makeRewardPicture(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
@@ -79,18 +94,12 @@
     p.setBrush(gold);
     p.drawPath(star);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // The caption uses an eighth of the height, at least 8 px. For the 70 px reward picture that
-    // is 8 px.
-    font.setPixelSize(qMax(8, size.height() / 8));
-    p.setFont(font);
-    p.setPen(QColor(0x80, 0x40, 0x00));
-    // The caption box is the bottom 20% of the picture. The "Tinfo" context places this string
-    // among the information window's translations.
-    p.drawText(QRectF(0, all.bottom() - all.height() * 0.2, all.width(), all.height() * 0.2), Qt::AlignCenter,
-               QCoreApplication::translate("Tinfo", "Všechny tři!"));
+    // The caption box is the bottom 20% of the picture.
+    const QRectF captionBox(0, all.bottom() - all.height() * 0.2, all.width(), all.height() * 0.2);
+    // The caption takes an eighth of the height. For the 70 px reward picture that is 8 px. The
+    // "Tinfo" context places this string among the information window's translations.
+    drawCaption(p, captionBox, QCoreApplication::translate("Tinfo", "Všechny tři!"), size.height() / 8,
+                QColor(0x80, 0x40, 0x00));
     return pixmap;
 }
 
